The instance-array pixel fixtures do not fail or clean up safely. When starting the facade or loading the crowd model fails during set-up, set-up carries on with whatever is missing, so a plain failure can end in a crash that hides its cause. In the tinted fixture, the tile's model is also released while an instance array, and so the shared draw sets, is still alive. Set-up should stop at the first step that fails and name the model concerned when a load fails. The tinted fixture should release the draw sets before the model they use, and check that it did.

There are two separate weaknesses here, and both concern the lifetime of what the fixtures hold. The first is in set-up. `InstanceArrayPixels::SetUp` calls `StartFacadeGame` as an ordinary statement, and `TintedInstancePixels::SetUp` calls `InstanceArrayPixels::SetUp()` the same way. `StartFacadeGame` checks its steps with `ASSERT_TRUE`, but a gtest `ASSERT` only returns from the function it stands in. The caller goes on unless it asks whether a fatal failure happened.

Take a machine where `CRender::CreateDevice(false)` returns false. Under the present lines `StartFacadeGame` records the failure and returns, and the base `SetUp` then builds the crowd module, copies it into the game heap and constructs a `CRenderFastModel` with no device behind it. In the tinted fixture the same thing can happen a second time for the tile. Whatever breaks there is noise on top of the real message, and a crash may end the whole test program. With `ASSERT_NO_FATAL_FAILURE` around both calls, the base set-up returns right after the failed start, and the derived set-up returns right after the base one.

The model loading has smaller holes of the same kind. `BuildModule` reports a bad module text with `EXPECT_TRUE`, so after a parse error it still returns an image, possibly one of size 0, and set-up copies it and hands it to the model. `RENDER_New` returns null when there is no room, yet `probe->GetModel(0)` is called without looking at `probe`. If the probe's block cannot be allocated, the present line reads `modelCount` through a null pointer. With a check on the pointer first, the same situation gives an ordinary assertion failure that carries the name "crowd".

The crowd and the tile go through the same sequence: module text, module image, heap block, model, probe. I could put the missing checks into both copies, but then the two would have to be kept in step by hand, and they already share every gap. I prefer one protected static function in the base fixture, `LoadModel`, which takes the name, the description and the places for the model and its probe. The heap block can be a local in it, because the model is constructed with `ownsImage` true and the `image` and `tileImage` members only pass the address from one line of set-up to the next.

`LoadModel` writes the model and the probe into the fixture's members as soon as each is made, not at the end. This matters for a failure halfway through: if the probe exists but `GetModel(0)` is null, `TearDown` still has both pointers and can release them. For the module image I ask `HasFailure()` rather than look at the size, because that catches a failed parse as well as a failed write. Nothing before it in set-up should leave a tolerated failure behind, so stopping there is right.

The second weakness is in tear-down. `TintedInstancePixels::TearDown` deletes `figures` and `scene`, then clears the atlas and deletes `tileProbe`, and only at the end calls `InstanceArrayPixels::TearDown()`, which is where `array` is deleted. The shared instance storage and its draw sets go with the last `InstanceArray` that used them, so `array` keeps them alive until that last call. The tinted test probably binds draw set 0 to the tile's model, and a `DrawSet` holds a `QXGL::Model*` and a variable table whose destinations probably lie in that model. When the draw set is finally destroyed, the model it refers to is gone.

The base fixture does not have this problem, because its `TearDown` begins by deleting `array`. So the derived one should follow the same order: both arrays first, then the probe and model. After deleting `array` I set it to null, and the base `TearDown` then passes null to `CRenderObj::Delete`, which does nothing for null. Without that assignment the object would be deleted twice.

I also delete `scene` before the two arrays. Today `figures` goes first, so for a moment the group's child list points at a freed object. `CRenderObjGroup` declares no destructor that walks its children, so this is harmless now, but releasing the group while its children are whole costs nothing and does not rely on that detail.

An alternative would be to call the base `TearDown` earlier and release the tile afterwards. That does not work, because the base also stops the facade, and the tile's model and atlas should be released while the library is still running. Deleting just the arrays early is the smaller step.

The order is worth pinning down, since a wrong one can pass silently. Once both arrays are gone, `InstanceArray::GetDrawSet(0)` should answer null, because the draw sets go with their last user. I check this in the tinted `TearDown`, before the atlas and the probe are touched. With the present order the same check at that point would find a live draw set after a test that made one, because `array` still counts as a user.

@@ -31,17 +31,29 @@
 
 class InstanceArrayPixels : public testing::Test {
  protected:
+  // Loads the model the description gives under name and makes a render
+  // object of its first variation. Stops with a fatal failure at the first
+  // step that fails; what was made until then is in *loaded and *probed, for
+  // TearDown to release. The model owns the module's heap block.
+  static void LoadModel(const char* name, const std::string& description, CRenderFastModel** loaded,
+                        CRenderObjFastModel** probed) {
+    std::string text, error;
+    ASSERT_TRUE(modgen::ModelModuleText(description, name, &text, &error)) << name << ": " << error;
+    ModuleImageBytes module = BuildModule(text);
+    // BuildModule reports a bad module without stopping.
+    ASSERT_FALSE(HasFailure()) << name << ": no module image";
+    void* image = MEM_alloc(name, static_cast<int32_t>(module.size()), 0);
+    ASSERT_NE(image, nullptr) << name;
+    std::memcpy(image, module.data(), module.size());
+    *loaded = RENDER_New<CRenderFastModel>("CRenderFastModel", name, image, static_cast<uint32_t>(module.size()), true);
+    ASSERT_NE(*loaded, nullptr) << name;
+    *probed = RENDER_New<CRenderObjFastModel>("CRenderFastModel", *loaded);
+    ASSERT_NE(*probed, nullptr) << name;
+    ASSERT_NE((*probed)->GetModel(0), nullptr) << name;
+  }
   void SetUp() override {
-    StartFacadeGame(home, kArrayTargetSize);
-    std::string text, error;
-    ASSERT_TRUE(modgen::ModelModuleText(ReadGameDataSource("crowd.model.txt"), "crowd", &text, &error)) << error;
-    ModuleImageBytes module = BuildModule(text);
-    image = MEM_alloc("crowd", static_cast<int32_t>(module.size()), 0);
-    ASSERT_NE(image, nullptr);
-    std::memcpy(image, module.data(), module.size());
-    model = RENDER_New<CRenderFastModel>("CRenderFastModel", "crowd", image, static_cast<uint32_t>(module.size()), true);
-    probe = RENDER_New<CRenderObjFastModel>("CRenderFastModel", model);
-    ASSERT_NE(probe->GetModel(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFacadeGame(home, kArrayTargetSize));
+    ASSERT_NO_FATAL_FAILURE(LoadModel("crowd", ReadGameDataSource("crowd.model.txt"), &model, &probe));
   }
   void TearDown() override {
     CRenderObj::Delete(array);
@@ -68,7 +80,6 @@
   }
 
   TempHome home;
-  void* image = nullptr;
   CRenderFastModel* model = nullptr;
   // The array of a hundred crowd figures, 3 units apart in rows of ten.
   void PlaceGrid() {
@@ -145,17 +156,8 @@
 class TintedInstancePixels : public InstanceArrayPixels {
  protected:
   void SetUp() override {
-    InstanceArrayPixels::SetUp();
-    std::string text, error;
-    ASSERT_TRUE(modgen::ModelModuleText(kTintedTile, "tile", &text, &error)) << error;
-    ModuleImageBytes module = BuildModule(text);
-    tileImage = MEM_alloc("tile", static_cast<int32_t>(module.size()), 0);
-    ASSERT_NE(tileImage, nullptr);
-    std::memcpy(tileImage, module.data(), module.size());
-    tileModel = RENDER_New<CRenderFastModel>("CRenderFastModel", "tile", tileImage,
-                                             static_cast<uint32_t>(module.size()), true);
-    tileProbe = RENDER_New<CRenderObjFastModel>("CRenderFastModel", tileModel);
-    ASSERT_NE(tileProbe->GetModel(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InstanceArrayPixels::SetUp());
+    ASSERT_NO_FATAL_FAILURE(LoadModel("tile", kTintedTile, &tileModel, &tileProbe));
     atlas = filledShape(kAtlasSide, kAtlasSide, 32, [](int x, int y) {
       return 0xFF000000u | kCells[(x >= kAtlasSide / 2 ? 1 : 0) + (y >= kAtlasSide / 2 ? 2 : 0)];
     });
@@ -163,8 +165,13 @@
     tileProbe->GetModel(0)->SetGroupShapeByName("atlas", atlas);
   }
   void TearDown() override {
+    // The group while its children are whole, then both arrays: the shared
+    // draw sets go with the last of them and must not outlive the tile's model.
+    CRenderObj::Delete(scene);
     CRenderObj::Delete(figures);
-    CRenderObj::Delete(scene);
+    CRenderObj::Delete(array);
+    array = nullptr;  // nothing left for the base's TearDown to delete
+    EXPECT_EQ(InstanceArray::GetDrawSet(0), nullptr) << "draw set 0 outlives the last instance array";
     if (tileProbe && tileProbe->GetModel(0)) tileProbe->GetModel(0)->SetGroupShapeByName("atlas", nullptr);
     if (atlas) SHAPE_free(atlas);
     CRenderObj::Delete(tileProbe);
@@ -172,7 +179,6 @@
     InstanceArrayPixels::TearDown();
   }
 
-  void* tileImage = nullptr;
   CRenderFastModel* tileModel = nullptr;
   CRenderObjFastModel* tileProbe = nullptr;
   Shape* atlas = nullptr;
